A menu's focus moves one button per press of a direction key or d-pad. Holding the key does nothing more, so reaching the far end of a long list takes one press per button.

A held direction should repeat its move after a short pause, at a steady rate, including while game time is frozen. The repeats should stop at the last usable button in that direction, while a fresh press still wraps around. Enter or a handled Back ends the repeat. A direction held since before the menu opened, or through a busy spell, should do nothing until pressed again.

Update reads the direction keys through AnyDown, and AnyDown asks only GetKeyDown, which is true in the frame of the press. A key that stays down therefore gives one Move and then nothing, because no branch looks at whether a key is still held. In a menu of four buttons this hardly matters. In a list that scrolls its focused entry into view, the player has to tap once for every entry. The input object already offers GetKey for keys that are down now, so the information exists and only the timing is missing.

A repeat needs some memory between frames: who is holding, which way, and when the next move is due. The class declaration belongs to the header, which I want to leave alone, so new members of MenuFocus are out. FocusKeysTaken is already the record that focus objects share through the engine, and a held key is a similar matter of ownership: the press belongs to the one object that acted on it. Keeping the hold there also means that a direction press taken by one menu automatically replaces a hold that another menu had.

The holder is an engine::Ref<MenuFocus> and not a raw pointer. The extension outlives every game object, so a raw pointer could remain after a screen is destroyed and then match a new MenuFocus at the same address. Ref reads null once its object is gone, and comparing Get() with the address of the asking object is enough.

For the clock I take unscaledTime. Menus probably sit over a paused game at time scale 0, and scaled time would then never reach the next repeat. The first repeat comes 0.4 seconds after the press and later ones are 0.1 seconds apart. The pause has to be long enough that an ordinary tap does not turn into two moves. I set the next due time from the current time rather than adding 0.1 to the old due time. After one long frame the second way would leave several overdue moves, and the focus would jump through them in consecutive frames.

Wrapping is right for a press but wrong for a repeat. If the repeats simply called Move, a player who holds Down to reach the end of a list would shoot past it and start again at the top. So before a repeat I look from the focused index in the held direction, skipping unusable buttons, and call Move only if a usable one lies before the edge of the list. Move then lands on that same button, since it skips by the same Usable test, and onFocus is called as for any other move. Move itself keeps wrapping for presses and for outside callers.

Take five usable buttons with the focus on 0, and hold Down for one second. Under the present lines the focus goes to 1 in the frame of the press and stays there. Under the new lines it goes to 1 at once, to 2 after about 0.4 seconds, then to 3 and 4 at about 0.1-second intervals, and it rests on 4 while the key stays down. If button 4 is hidden, the focus rests on 3.

With three usable buttons and the focus on 2, pressing Down wraps to 0, today and afterwards. If the key stays down, the present code leaves the focus on 0. The new code goes on to 1 and 2 and stops there, because the repeat does not cross the edge a second time.

The hold has to end at the right moments. Letting go of the key ends it in the next check, and when the window loses focus the engine releases the held keys, so that case ends the same way. A fresh press the other way replaces the hold. Enter and a handled Back drop it before they act, since either may open or close a screen. While busy is true the hold is dropped as well; otherwise its due time would pass during the busy spell and the focus would move the moment busy ended.

Reopening needs the same care. Update does not run on a disabled behaviour, so a hold from before the screen closed could still name this object when it opens again, and a direction that is down at that moment would move the focus off its initial button. OnEnable therefore releases its own hold. A dialog that opens while a key is down never had the press, so it is not the holder and does not move.

The rule of one action per frame stays. A repeat is considered only when none of the press branches applies, and a repeat that moves claims the frame just as a press does. A repeat that finds no further button does not claim it, so another focus object may still act in that frame. The branch order is unchanged, and the busy callback is still asked once at this point in Update. Since both the press check and the held check need the same direction keys, I give the two sets names so that they cannot drift apart.

A test should hold Down over five buttons and check one move before 0.4 seconds, further moves after it, and a stop at index 4. It should also pin that a tap moves once, that a new press at the end wraps, that repeats run at time scale 0, and that nothing moves when busy turns false or the object is enabled again with the key still down.

@@ -1,6 +1,7 @@
 /*
  * Moves a focus through a list of buttons by keyboard or gamepad and draws a frame around the
- * focused one. Update handles at most one action per frame, then places the frame again so that it
+ * focused one. A direction that is held down repeats its move up to the end of the list. Update
+ * handles at most one action per frame, then places the frame again so that it
  * follows moving or vanishing buttons. A record shared through the engine stops several focus
  * objects from acting in the same frame.
  */
@@ -14,18 +15,61 @@
 
 using engine::Key;
 
+// The keys that move the focus back and on.
+constexpr std::initializer_list<Key> kBackKeys = {Key::Up, Key::Left, Key::PadUp, Key::PadLeft};
+constexpr std::initializer_list<Key> kOnKeys = {Key::Down, Key::Right, Key::PadDown, Key::PadRight};
+
+// Real seconds from the press of a direction to its first repeat, and between later repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
 // The frame whose focus keys one MenuFocus already acted on: a dialog that closes on B must
 // not have the screen under it act on the same B.
 struct FocusKeysTaken : engine::IEngineExtension {
     explicit FocusKeysTaken(engine::Engine&) {}
     // Starts at the largest value so that frame 0 does not count as taken.
     std::uint64_t frame = ~std::uint64_t{0};
+
+    // The focus object that acted on the direction now held, which way it moves (-1 or 1) and
+    // the unscaled time of its next repeat. No other focus object repeats on that hold.
+    engine::Ref<MenuFocus> holder;
+    int heldStep = 0;
+    double repeatAt = 0;
+
+    void Hold(MenuFocus& focus, int step, double firstRepeat) {
+        holder = focus;
+        heldStep = step;
+        repeatAt = firstRepeat;
+    }
+    void Release(const MenuFocus& focus) {
+        if (holder.Get() == &focus) holder.Reset();
+    }
 };
 
 bool AnyDown(const engine::Input& input, std::initializer_list<Key> keys) {
     for (Key key : keys)
         if (input.GetKeyDown(key)) return true;
     return false;
+}
+
+bool AnyHeld(const engine::Input& input, std::initializer_list<Key> keys) {
+    for (Key key : keys)
+        if (input.GetKey(key)) return true;
+    return false;
+}
+
+// The step (-1 or 1) of a repeat that is due for `focus` now, or 0. Ends the hold once its keys
+// are up.
+int DueRepeat(FocusKeysTaken& taken, const MenuFocus& focus, const engine::Input& input, double now) {
+    if (taken.holder.Get() != &focus) return 0;
+    if (!AnyHeld(input, taken.heldStep < 0 ? kBackKeys : kOnKeys)) {
+        taken.Release(focus);
+        return 0;
+    }
+    if (now < taken.repeatAt) return 0;
+    // Counted from now, so that a long frame is not followed by a burst of overdue moves.
+    taken.repeatAt = now + kRepeatInterval;
+    return taken.heldStep;
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
 }
 
 void MenuFocus::OnEnable() {
+    // A hold from before the screen closed must not move the focus of the reopened one.
+    engine().Extension<FocusKeysTaken>().Release(*this);
     focused_ = initial;
     if (!Usable(focused_)) Move(1);
     PlaceFrame();
@@ -72,16 +118,38 @@
     const engine::Input& input = engine().input();
     auto& taken = engine().Extension<FocusKeysTaken>();
     const std::uint64_t frame = engine().time().frameCount();
-    // While busy, no keys are read and the frame is not claimed, so another focus object can use
-    // them.
-    if (!(busy && busy()) && taken.frame != frame) {
+    const double now = engine().time().unscaledTime();   // menus also run at time scale 0
+    if (busy && busy()) {
+        // While busy, no keys are read and the frame is not claimed, so another focus object can
+        // use them. A held direction has to be pressed again afterwards.
+        taken.Release(*this);
+    } else if (taken.frame != frame) {
         if (!Usable(focused_)) Move(1);   // the focused button went away
+        const auto press = [&](int step) {
+            taken.Hold(*this, step, now + kRepeatDelay);
+            Move(step);
+        };
         bool acted = true;
-        if (AnyDown(input, {Key::Up, Key::Left, Key::PadUp, Key::PadLeft})) Move(-1);
-        else if (AnyDown(input, {Key::Down, Key::Right, Key::PadDown, Key::PadRight})) Move(1);
-        else if (AnyDown(input, {Key::Enter, Key::PadA})) Activate();
-        else if (onBack && AnyDown(input, {Key::Escape, Key::PadB})) onBack();
-        else acted = false;
+        if (AnyDown(input, kBackKeys)) {
+            press(-1);
+        } else if (AnyDown(input, kOnKeys)) {
+            press(1);
+        } else if (AnyDown(input, {Key::Enter, Key::PadA})) {
+            taken.Release(*this);
+            Activate();
+        } else if (onBack && AnyDown(input, {Key::Escape, Key::PadB})) {
+            taken.Release(*this);
+            onBack();
+        } else {
+            // Unlike a press, a repeat does not wrap: it moves only if a usable button is left
+            // on that side.
+            const int step = DueRepeat(taken, *this, input, now);
+            const int count = static_cast<int>(buttons.size());
+            int next = focused_ + step;
+            while (step != 0 && next >= 0 && next < count && !Usable(next)) next += step;
+            acted = step != 0 && Usable(next);
+            if (acted) Move(step);
+        }
         // Escape or B without an onBack handler counts as no action and leaves the keys to others.
         if (acted) taken.frame = frame;
     }
